The connection-string fuzz target lets several kinds of mistake through. It never looks at how a single value is quoted on its own, and it drops input parts after the fourth before they reach any value check. Value offsets are only required to lie inside the text, so an offset that points at the wrong value passes. It does not notice how often the translation asks for the registered drivers, or when a usable database path is refused. These promises should be checked on fuzzed input, without loosening any present check.

The target already checks that a built string reads back, but several promises of the functions it calls go unobserved. The parser promises offsets that locate the raw value, the quoting function promises a definite written form, and the translation promises to ask for the drivers at most once. Each of these could break while every present check still passes. I want the target to watch them, because a fuzzer only finds what its properties can see.

The offsets are the clearest case. Today `CheckAnyText` requires `value_begin <= value_end` and `value_end <= text.size()`, and nothing more. `ExpectValue` compares only `pair->value`, so the offsets of a built string are not compared with anything there. Code that cuts a value out of the text by its offsets would be wrong as soon as they pointed at a neighbouring pair, and this target would stay silent.

Take the text `a=1;b;c={x;y}`. The value of `a` sits at offsets 2 to 3, and the raw value of `c`, braces included, sits at 8 to 13. If the parser wrongly gave `c` the offsets 2 to 3 as well, the present condition would hold, since 3 is not above the text size of 13. With the new lines, `last_end` is 3 after the first pair, so a begin of 2 breaks the property and stops the run.

In that same text the piece `b` has no equals sign and gets an empty value. The parser's description does not say where such a value lies, and the offset members default to 0. I therefore skip pairs whose raw range is empty when I compare the order. Their bounds are still checked, because `RawValue` makes that check before it returns anything.

For values whose content is known, order is not enough, so `ExpectValue` also cuts the raw value out and parses it alone behind `Key=`. The result must be one pair with the expected value. I prefer this to comparing the raw bytes with the value itself, because a quoted value differs from its raw form. Parsing it again uses only the existing rules and works for braces, double quotes and bare values alike. The caller has to pass the same text that the pairs were parsed from, which is also what the failure message already relies on.

I do not apply that second parse to arbitrary text. There a value may be unclosed, or followed by stray characters after its closing mark, and the parser's description does not settle what the raw range covers then. A property that the interface does not promise would only produce false alarms. Bounds and order are safe for any input, so `CheckAnyText` stays with those two.

Quoting deserves a check of its own. `QuoteConnectionValue` returns the value itself when it reads back unquoted, and otherwise puts it between the opening mark and its closing mark. `ConnectionValueNeedsQuotes` tells which case applies. `CheckQuoted` requires the two functions to agree, then places the result in front of `;Next=1` and requires exactly two pairs. The second pair matters, because a badly closed value could otherwise swallow what follows it and go unnoticed at the end of a text.

Consider an input whose fifth part is `a;b"c`. At present the loop stops at `i < 4`, so that part fills no field and only takes part in the raw text given to `CheckAnyText`. With the new loop over `parts` it is quoted as `{a;b"c}` and as `"a;b""c"`. In the brace form the text is `Value={a;b"c};Next=1`, and the raw value must be exactly those seven characters, at offsets 6 to 13. Both forms must read back as `a;b"c`.

An empty part is valid too. It gives `Value=;Next=1`, which is still two pairs, the first with an empty value, because a piece with a key and an equals sign is not an empty piece. Its raw value is the empty string, which equals the quoted form. Parts never contain a NUL, since the input is split there, so the quoting check does not have to define what a NUL inside a value means.

The driver list is handed over as the plain function `Drivers`, so the target has no idea whether it is called once, five times or without need. Asking for it probably costs real work in the program, which would explain why the translation takes a source instead of a list. I replace the function with `CountedDrivers`, which returns a source that increments a counter owned by the caller. A global counter would also do, but it would need a reset before each translation, and forgetting that would be easy.

The at-most-once check belongs after the `try` block, because a translation that ends in an `Error` is bound by it as well. For built strings I can go further. The translation needs the list for the SQL Server and Oracle providers, for a MySQL driver name and for a file that is an Access database. So the `ODBC` and `POSTGRESQL` types, and an `ACCESS` file that the probe reports as `FileFormat::Other`, must leave the counter at 0.

The probe in `CheckBuilt` currently ignores its argument, so a translation that examined a wrong path would still get the fixed format. For the `ACCESS` type it now has to receive `s.Database`. The chosen route is pinned as well: `target.sqlite_file` must be true for `FileFormat::Other` and false for `FileFormat::Access`. The present comment accepts either place for the path, whichever format the probe returned, so a swapped decision would pass today.

The empty `catch` hides one more thing. Any `Error` is accepted there, so a translation that refused every database file would make all the checks on database files inside the `try` block unreachable. An `ACCESS` string should be refused only for lack of a path, since an MDBTools driver is among the names in `kDrivers`. I record the refusal and require the path to be blank in that case. I allow whitespace as well as the empty string, because whether a path of blanks counts as missing is not stated. For the other types a refusal stays acceptable, as their reasons are more varied.

All of this is itself test code, so what has to be pinned down is that the properties fire for the right reason. Each one has its own message and passes the text or the quoted value as detail, which makes a saved input readable. The existing comparisons stay in place, and the bounds check keeps its message while gaining the text as detail. The extra work is two short parses for each part and one for each expected value, which should be small beside the translations. What remains to be confirmed is a run over the existing corpus.

@@ -1,7 +1,8 @@
 // The connection-string builder: the values of the settings, built into a string and parsed back
 // with the connection-string rules, come back as they were (quotes, braces, apostrophes, blanks
-// and empty values included), also through the translation for the ODBC drivers. Any text also
-// parses and translates without harm.
+// and empty values included), also through the translation for the ODBC drivers, which asks for
+// the registered drivers once at most. Any single value keeps its quoting and its place in the
+// text, and any text parses and translates without harm.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,13 +18,25 @@
 namespace panorello {
 namespace {
 
-// The driver names that the translation may choose among; Drivers hands out a copy and is passed
-// to the translation as a function rather than as the list itself.
+// The driver names that the translation may choose among.
 const std::vector<std::string> kDrivers = {"FreeTDS",         "PostgreSQL Unicode",
                                            "MariaDB Unicode", "SQLite3",
                                            "MDBTools",        "Oracle 21 ODBC driver"};
 
-std::vector<std::string> Drivers() { return kDrivers; }
+// The source of those names for one translation; asked counts how often it is called.
+DriverListSource CountedDrivers(int& asked) {
+  return [&asked] {
+    ++asked;
+    return kDrivers;
+  };
+}
+
+// The raw value of a pair, quotes included, cut out of the text that the pair was parsed from.
+std::string_view RawValue(const ConnectionPair& pair, std::string_view text) {
+  Require(pair.value_begin <= pair.value_end && pair.value_end <= text.size(),
+          "value bounds in the text", text);
+  return text.substr(pair.value_begin, pair.value_end - pair.value_begin);
+}
 
 // Looks the key up with FindPair; a missing key fails with the key itself as the property, and a
 // wrong value fails with the built string followed by the expected key=value line.
@@ -33,6 +46,28 @@
   Require(pair != nullptr, key, text);
   Require(pair->value == value, "a built value reads back unchanged",
           text + "\n" + key + "=" + value);
+  // Cut out by its offsets and parsed alone, the raw value means the same as inside the text.
+  const std::vector<ConnectionPair> alone =
+      ParseConnectionString("Key=" + std::string(RawValue(*pair, text)));
+  Require(alone.size() == 1 && alone[0].value == value, "the offsets locate the raw value", text);
+}
+
+// One value quoted on its own: bare or between open and close, as ConnectionValueNeedsQuotes
+// says, and followed by another pair that it must not swallow.
+void CheckQuoted(const std::string& value, char open, char close) {
+  const std::string quoted = QuoteConnectionValue(value, open);
+  if (ConnectionValueNeedsQuotes(value)) {
+    Require(quoted.size() >= value.size() + 2 && quoted.front() == open && quoted.back() == close,
+            "a value that needs quotes stands between its marks", quoted);
+  } else {
+    Require(quoted == value, "a value that needs no quotes is written as it is", quoted);
+  }
+  const std::string text = "Value=" + quoted + ";Next=1";
+  const std::vector<ConnectionPair> pairs = ParseConnectionString(text);
+  Require(pairs.size() == 2, "a quoted value stays one pair", text);
+  ExpectValue(pairs, "Value", value, text);
+  ExpectValue(pairs, "Next", "1", text);
+  Require(RawValue(pairs[0], text) == quoted, "the raw value includes its quotes", text);
 }
 
 // Pairs a connection-string key with a pointer to the Settings member whose value must come back
@@ -76,11 +111,18 @@
 
   // The translated ODBC string keeps the file path, the database and the login.
   for (const FileFormat format : {FileFormat::Access, FileFormat::Other}) {
+    int asked = 0;
+    bool refused = false;
     try {
-      // The probe ignores the path it is given and returns the fixed format, so both branches
-      // below are reached for the same text.
-      const auto probe = [format](const std::string&) { return format; };
-      const OpenTarget target = TranslateConnectionStringLazily(text, Drivers, probe);
+      // The probe returns the fixed format whatever the path, so both branches below are reached
+      // for the same text; a database file must be probed at the path of the settings.
+      const auto probe = [&](const std::string& path) {
+        Require(s.DbType != "ACCESS" || path == s.Database, "the probe gets the file path", text);
+        return format;
+      };
+      const OpenTarget target = TranslateConnectionStringLazily(text, CountedDrivers(asked), probe);
+      Require(s.DbType != "ACCESS" || target.sqlite_file == (format == FileFormat::Other),
+              "a database file goes to a driver only when it is an Access file", text);
       const std::vector<ConnectionPair> odbc = ParseConnectionString(target.odbc);
       // An Access database opened as a SQLite file keeps its path in target.path; otherwise the
       // path must appear as DBQ in the ODBC string.
@@ -94,7 +136,18 @@
         ExpectValue(odbc, "PWD", s.Password, target.odbc);
       }
     } catch (const Error&) {
-      // Nothing to open (an empty path): refused with a message.
+      // Refused with a message, as for an empty path.
+      refused = true;
+    }
+    Require(asked <= 1, "the drivers are asked for once at most", text);
+    // A data source, the PostgreSQL form and a SQLite file need no name from the list.
+    const bool sqlite = s.DbType == "ACCESS" && format == FileFormat::Other;
+    if (sqlite || s.DbType == "ODBC" || s.DbType == "POSTGRESQL") {
+      Require(asked == 0, "the drivers are asked for only when needed", text);
+    }
+    if (s.DbType == "ACCESS" && refused) {
+      Require(s.Database.find_first_not_of(" \t\r\n\v\f") == std::string::npos,
+              "a database file is refused only without a path", text);
     }
   }
 }
@@ -102,17 +155,22 @@
 // Raw input may not be a connection string at all; every parsed value must still lie inside the
 // text, with its begin offset not past its end offset.
 void CheckAnyText(std::string_view text) {
+  size_t last_end = 0;
   for (const ConnectionPair& p : ParseConnectionString(text)) {
-    Require(p.value_begin <= p.value_end && p.value_end <= text.size(), "value bounds in the text");
-  }
+    if (RawValue(p, text).empty()) continue;  // no bytes of its own to compare the order of
+    Require(p.value_begin >= last_end, "the values follow each other in the text", text);
+    last_end = p.value_end;
+  }
+  int asked = 0;
   try {
-    TranslateConnectionStringLazily(text, Drivers, [](const std::string& path) {
+    TranslateConnectionStringLazily(text, CountedDrivers(asked), [](const std::string& path) {
       // The probe picks the format from the path length: a 6-byte path counts as Access and a
       // 7-byte path as another format.
       return path.size() % 3 == 0 ? FileFormat::Access : FileFormat::Other;
     });
   } catch (const Error&) {
   }
+  Require(asked <= 1, "the drivers are asked for once at most", text);
 }
 
 }  // namespace
@@ -132,9 +190,14 @@
   s.DbType = kTypes[data[0] % 7];
   s.Integrated = (data[0] & 0x80) != 0;
   std::string* fields[] = {&s.Server, &s.Database, &s.User, &s.Password};
-  // SplitAtNul yields at least one part; parts after the fourth are dropped, and fields with no
+  // SplitAtNul yields at least one part; parts after the fourth fill no field, and fields with no
   // part stay empty.
   for (size_t i = 0; i < 4 && i < parts.size(); ++i) *fields[i] = parts[i];
+  // Every part, with or without a field, is also quoted on its own in both forms.
+  for (const std::string& part : parts) {
+    CheckQuoted(part, '{', '}');
+    CheckQuoted(part, '"', '"');
+  }
   CheckBuilt(s);
   CheckAnyText(rest);
   return 0;
